The WAV reader in the default sounds test accepts a file whose data chunk holds no complete frame, so the sound checks go on to measure a sound with no samples. The checks also assume enough length: a one-shot shorter than the 10 ms tail can pass the "cut off while sounding" check without any of it being measured, and a very short loop can be compared with itself. A sound without a frame should fail to load, and one too short for these two checks should fail them with a clear reason. Reader tests should cover the smallest data chunks.

These tests exist to catch a bad default sound, so the worst thing they can do is approve one they have not measured. A generator that goes wrong can easily leave a valid header with little or nothing behind it. That is the case I want to be certain about, and at the moment both the reader and the checks that measure the ends of a sound handle it badly.

The first cause is the last statement of ReadWav, which returns `!wav.samples.empty()`. The samples are held per channel, so that expression asks whether there are any channels, not whether there is any sound. The reader probably creates one vector per channel as soon as it meets a usable data chunk, before it decodes anything. An empty data chunk then still leaves a non-empty outer vector, and ReadWav reports success.

Take a stereo file with a data chunk of 0 bytes. wav.samples ends up with two empty vectors, so `!wav.samples.empty()` is true and the file counts as read. A stereo chunk of 2 bytes gives the same result, because one 16-bit stereo frame needs 4 bytes. After that, the one-shot check calls `ch.front()` on a vector with no elements, which has no defined result, so the test may crash instead of naming the bad file.

The second cause is in StartsAndEndsWithoutAClick. The range for the tail starts at `ch.size() - 10 * ms`, and both operands are unsigned. At 44100 Hz, ms is 44, so the tail is 440 frames. With a one-shot of 100 frames, the subtraction wraps around to a number near the top of the std::size_t range, far beyond the range's end at 100.

PeakDb most likely walks upwards from its start while the index is below its end, so this range contains nothing and the peak stays at zero. The level helper has a floor of 1e-9, which is -180 dB, and -180 is comfortably below the limit of -45. A 100-frame sound that is cut off at full volume therefore passes the check meant to catch exactly that. A rate below 1000 Hz has a similar effect, because ms becomes 0 and the tail has no frames.

The loop check has the same kind of assumption. Its window is `wav.rate / 10`, or 4410 frames at 44100 Hz, and the window at the end probably begins at n minus that number. If the loop has exactly 4410 frames, the start window and the end window are the same frames, and comparing their levels proves nothing. If it has fewer, the start window reaches past the last sample.

For the reader, I want success to mean that at least one frame was decoded. `wav.Frames() > 0` says that directly. Frames() should be the sample count of the first channel, and 0 when there are no channels, so a file without any data chunk is still refused. With the 0-byte and 2-byte stereo examples, Frames() is 0 and ReadWav returns false. The comment above ReadWav has to change with it, since it speaks of a data chunk being decoded, not of a frame.

I considered making the level helpers reject a reversed or oversized range instead. They return a plain double, so the only thing they could hand back is another number, and a silent floor value is precisely what lets the short one-shot through. The test body knows how many frames it needs and can stop with a message, so the length requirement belongs there.

In the one-shot check I give the tail length its own variable and assert two things before the loop over the channels: the tail is longer than 0 frames, and the sound is longer than the tail. I use strictly longer so that the first sample, which is checked for a quiet start, lies outside the tail. For the 100-frame example, the assertion compares 100 with 440 and fails, and no range is computed at all.

In the loop check I require a window above 0 and at least two windows of frames. At 44100 Hz that is 8820 frames, so a 4410-frame loop now fails, and a loop of exactly 8820 frames is measured with its two windows side by side and not overlapping. Two windows of at least one frame each also guarantee two samples, so there is at least one step between neighbours to sort.

These have to be ASSERT checks, not EXPECT checks, because the measurements after them are meaningless once they fail. They should not trouble the sounds the build generates today. The format test probably already demands a second or more of sound, which is far above both 440 and 8820 frames. The existing level limits and tolerances stay as they are.

The generated files are healthy, so they cannot show that the reader refuses a bad one. I therefore want small tests that feed ReadWav bytes built by hand. A helper can assemble a 16-bit PCM header at 44100 Hz around any data bytes. With a 16-byte fmt body, the RIFF size is 36 plus the data size: 4 for the WAVE tag, 24 for the fmt chunk and 8 for the data header.

ReadWav takes a path, so the bytes have to go through a real file, and a QTemporaryFile cleans up after itself. Opening and writing it must be asserted separately from the reader's answer. If a failed write were folded into a plain false, the tests that expect a refusal would pass for the wrong reason. Keeping the answer in a fixture member, with the assertions in the method that writes the file, avoids that confusion.

Four cases pin down the boundary. An empty stereo chunk and a 2-byte stereo chunk must be refused. A mono chunk of 2 bytes is exactly one frame and must be accepted with its value intact. Ten stereo bytes holding 1, -2, 3, -4 and 5 must give two frames, with 1 and 3 in the first channel and -2 and -4 in the second, and the trailing 5 dropped. That last case makes sure the stricter condition does not start refusing a file merely because it ends in a partial frame.

@@ -3,10 +3,14 @@
  * continuity rules. ReadWav fills a Wav per file, and PeakDb, RmsDb and LowBand measure ranges of
  * one channel's samples. A parameterised fixture loads the file in SetUp and skips when it is
  * absent. Three suites reuse that fixture: every sound is checked for format and level, the two
- * one-shots for a quiet start and end, and the background loop for a seamless wrap.
+ * one-shots for a quiet start and end, and the background loop for a seamless wrap. ReadWavTest
+ * checks the parser itself on small files built by hand, so that a sound without a single frame
+ * is refused rather than measured.
  */
+#include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <QTemporaryFile>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -33,7 +37,7 @@
 };
 
 // Walks the chunks after the 12-byte header and returns false on an unopenable or short file, a
-// wrong tag, a chunk running past the end, or when no 16-bit data chunk was decoded.
+// wrong tag, a chunk running past the end, or when not one whole 16-bit frame was decoded.
 bool ReadWav(const QString& path, Wav& wav) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -74,7 +78,79 @@
         // An odd-sized chunk is followed by a pad byte, so a size of 7 moves on by 8.
         at = body + size + (size & 1);
     }
-    return !wav.samples.empty();
+    // An empty data chunk still leaves one empty vector per channel, so frames are what counts.
+    return wav.Frames() > 0;
+}
+
+// Appends the low bytes of value, least significant first, as RIFF stores its numbers.
+void AppendLe(QByteArray& out, qsizetype value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.append(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Builds a 16-bit PCM file at 44100 Hz whose data chunk holds exactly the given bytes.
+QByteArray MakeWav(int channels, const QByteArray& data) {
+    const int rate = 44100;
+    QByteArray out("RIFF");
+    AppendLe(out, 36 + data.size(), 4);
+    out += "WAVEfmt ";
+    AppendLe(out, 16, 4);
+    AppendLe(out, 1, 2);
+    AppendLe(out, channels, 2);
+    AppendLe(out, rate, 4);
+    AppendLe(out, rate * channels * 2, 4);
+    AppendLe(out, channels * 2, 2);
+    AppendLe(out, 16, 2);
+    out += "data";
+    AppendLe(out, data.size(), 4);
+    out += data;
+    return out;
+}
+
+class ReadWavTest : public ::testing::Test {
+protected:
+    // The file itself is asserted here, so a failed write is not mistaken for a refusal.
+    void Read(const QByteArray& bytes) {
+        QTemporaryFile f;
+        ASSERT_TRUE(f.open());
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        f.close();
+        accepted = ReadWav(f.fileName(), wav);
+    }
+
+    Wav wav;
+    bool accepted = false;
+};
+
+TEST_F(ReadWavTest, RefusesAnEmptyDataChunk) {
+    Read(MakeWav(2, QByteArray()));
+    EXPECT_FALSE(accepted);
+}
+
+TEST_F(ReadWavTest, RefusesLessThanOneFrame) {
+    // A 16-bit stereo frame takes 4 bytes.
+    Read(MakeWav(2, QByteArray(2, '\0')));
+    EXPECT_FALSE(accepted);
+}
+
+TEST_F(ReadWavTest, AcceptsASingleFrame) {
+    QByteArray data;
+    AppendLe(data, 7, 2);
+    Read(MakeWav(1, data));
+    ASSERT_TRUE(accepted);
+    ASSERT_EQ(wav.samples.size(), 1u);
+    EXPECT_EQ(wav.samples[0], std::vector<int>{7});
+}
+
+TEST_F(ReadWavTest, DropsOnlyTheTrailingPartialFrame) {
+    QByteArray data;
+    for (int x : {1, -2, 3, -4, 5})
+        AppendLe(data, x, 2);
+    Read(MakeWav(2, data));
+    ASSERT_TRUE(accepted);
+    ASSERT_EQ(wav.samples.size(), 2u);
+    EXPECT_EQ(wav.samples[0], (std::vector<int>{1, 3}));
+    EXPECT_EQ(wav.samples[1], (std::vector<int>{-2, -4}));
 }
 
 // The floor of 1e-9 (-180 dB) keeps silence from taking the log of zero.
@@ -157,9 +233,14 @@
     // These are samples per millisecond after integer division: 44 at 44100 Hz, so the tail
     // checked is 440 frames.
     const std::size_t ms = wav.rate / 1000;
+    const std::size_t tail = 10 * ms;
+    // In a shorter sound the start of the tail would wrap around, and the empty range would pass
+    // as silence.
+    ASSERT_GT(tail, 0u) << "sample rate too low to measure the tail";
+    ASSERT_GT(wav.Frames(), tail) << "too short to have a tail";
     for (const auto& ch : wav.samples) {
         EXPECT_LT(std::abs(ch.front()), 200);
-        EXPECT_LT(PeakDb(ch, ch.size() - 10 * ms, ch.size()), -45.0) << "cut off while sounding";
+        EXPECT_LT(PeakDb(ch, ch.size() - tail, ch.size()), -45.0) << "cut off while sounding";
     }
 }
 
@@ -172,6 +253,9 @@
     // The window is a tenth of a second, 4410 frames at 44100 Hz.
     const std::size_t n = wav.Frames();
     const std::size_t window = wav.rate / 10;
+    // The windows at the start and the end must not overlap, or the loop is compared with itself.
+    ASSERT_GT(window, 0u) << "sample rate too low to measure a window";
+    ASSERT_GE(n, 2 * window) << "too short to compare its end with its start";
     for (const auto& ch : wav.samples) {
         // The step across the seam is like any other step of the sound.
         std::vector<int> steps;
